The server spells out two pieces of per-agent bookkeeping twice. The entry record that tells a watcher about a name is built field by field both when a watch starts and when a path appears or goes. Looking up, moving out and erasing the requests that wait for an adapter's copy is likewise repeated in the withdrawal and completion paths. A change to one copy can easily miss the other, and then agents get inconsistent records or stale waiting entries. Each of the two should be written in one place, with the records sent, their order and the answers unchanged.

Two small sequences appear twice here. In `watch` and in `sendEntry`, a lambda passed to `writeConnectionRecord` writes the directory, the leaf name and a bool under `Control::entry`. In `unpublish` and in `onFlowOutComplete`, the code finds an adapter in the agent's `waiting` map, moves the vector of request ids out and erases the entry. The copies agree today, so no behaviour is wrong, but nothing makes them stay in agreement.

The entry record matters because its fields have no names on the wire, so the receiver depends on their order. The protocol defines it as directory path, name, then present. If someone changed the writer in `sendEntry` and forgot the one in `watch`, an agent would read its initial listing and its later updates differently. The waiting entry matters because its presence means that a copy is still under way. A path that took the requests without erasing the entry would leave later mounts queued behind a copy that has already finished.

Both sequences work only on the state of one agent, so I put them on `Agent` next to `demuxer()`, as `takeWaiting` and `writeEntry`. Private member functions of `Server` would match `sendAnswer`, but they would have to be declared in the class header, and these helpers need nothing from the server itself. Free functions in the anonymous namespace are a poor fit too, because `Agent` is a private nested type of `Server`.

`writeEntry` takes the full path and derives both strings with `Control::parentOf` and `Control::leafOf`. In `watch` the record currently carries `dir`, but the line just before has already skipped every path whose parent differs from `dir`, so the derived parent is the same string. In `sendEntry`, `dir` is itself computed as `parentOf(path)`. Passing only the path means that a caller cannot combine a directory with a name from elsewhere. The cost is one more short substring per record, which is negligible beside writing the record.

Take the path `routing/mpls/a` and an agent watching `routing/mpls`. Under the present lines both writers send `routing/mpls`, `a` and the presence flag, which is true from `watch` and whatever `present` holds from `sendEntry`. With `writeEntry(path, true)` or `writeEntry(path, present)` the three values are the same. For a single-component path such as `x`, watched through the empty directory, the record still holds an empty string, then `x`, then the flag.

`takeWaiting` returns the ids by value and an empty vector when there is no entry. Suppose requests 5 and 6 wait for the same adapter. At present `onFlowOutComplete` moves out the vector with 5 and 6, erases the entry and answers them in that order; with the helper the loop runs over the same two ids, and the entry is gone before the first answer is written. If the adapter has no entry, the present code returns early, while the new loop has nothing to iterate over, so neither sends an answer. The returned vector is a temporary in the range-based for statement, and its lifetime covers the whole loop.

In `unpublish` the call has to stay ahead of the `m.closed` check. There the entry is erased even for an agent whose link has closed, and only the `adapterDel` step and the writing are skipped, so moving the call below the `continue` would leave a key behind for an adapter whose relay has just been erased. I also leave the closed check out of `writeEntry`: `sendEntry` already tests it together with the watch set, and a silent check inside the helper would hide that responsibility from its callers. The comment in `onFlowOutComplete` about marking the copy as complete is still needed, but it should now speak of taking the requests.

No agent should notice any of this, so existing tests should hold as they are. Worth pinning down are a watch that begins after a path is published and one that begins before it, which must yield the same directory and name. Two mounts of one path sent before its copy completes should both be answered with success, and a withdrawal during the copy should answer both with `pathNotPublished`. That last case depends on timing, so it probably needs a large entity or a limited output buffer to be reproducible.

@@ -69,6 +69,26 @@
    // must check this before writing to the link.
    bool closed = false;
    Kiv::NboAttrLog::Demuxer& demuxer() const { return *link->demuxer(); }
+
+   // Removes the adapter's waiting entry and returns its requests in the order they came, or
+   // nothing when no request waits for the adapter.
+   std::vector<U32> takeWaiting(Kiv::StreamAdapter* sa) {
+      auto w = waiting.find(sa);
+      if (w == waiting.end()) return {};
+      std::vector<U32> requests = std::move(w->second);
+      waiting.erase(w);
+      return requests;
+   }
+
+   // Reports the path as an entry of its parent directory. The receiver must read the fields in
+   // this order.
+   void writeEntry(std::string const& path, bool present) {
+      demuxer().writeConnectionRecord(Control::entry, [&](Kiv::NboAttrLog::Out& out) {
+         out.writeString(Kiv::String(Control::parentOf(path)));
+         out.writeString(Kiv::String(Control::leafOf(path)));
+         out.writeBool(present);
+      });
+   }
 };
 
 Server::Server(std::string const& directory, Tolo::Platform::EventLoop& loop,
@@ -253,12 +273,7 @@
       // for the lookups and adapterDel below.
       Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> sa = r->second;
       m.relays.erase(r);
-      auto w = m.waiting.find(sa.ptr());
-      std::vector<U32> requests;
-      if (w != m.waiting.end()) {
-         requests = std::move(w->second);
-         m.waiting.erase(w);
-      }
+      std::vector<U32> const requests = m.takeWaiting(sa.ptr());
       if (m.closed) continue;
       // The same entity may be published, and mounted, under another path as well.
       bool const shared = std::any_of(m.relays.begin(), m.relays.end(),
@@ -314,12 +329,10 @@
 }
 
 void Server::onFlowOutComplete(Agent& a, Kiv::StreamAdapter* sa) {
-   auto w = a.waiting.find(sa);
-   if (w == a.waiting.end()) return;
-   std::vector<U32> const requests = std::move(w->second);
-   // Removing the entry is also what marks the copy as complete for later calls of mount().
-   a.waiting.erase(w);
-   for (U32 requestId : requests) sendAnswer(a, requestId, MountStatus::success, sa->entityId());
+   // Taking the requests is also what marks the copy as complete for later calls of mount().
+   for (U32 requestId : a.takeWaiting(sa)) {
+      sendAnswer(a, requestId, MountStatus::success, sa->entityId());
+   }
 }
 
 void Server::watch(Agent& a, std::string const& dir) {
@@ -331,11 +344,7 @@
       // Only direct children count: a watch on "a" reports "a/b" as "b", but not "a/b/c", whose
       // parent is "a/b".
       if (Control::parentOf(path) != dir) continue;
-      a.demuxer().writeConnectionRecord(Control::entry, [&](Kiv::NboAttrLog::Out& out) {
-         out.writeString(Kiv::String(dir));
-         out.writeString(Kiv::String(Control::leafOf(path)));
-         out.writeBool(true);
-      });
+      a.writeEntry(path, true);
    }
 }
 
@@ -354,11 +363,7 @@
    std::string const dir = Control::parentOf(path);
    for (auto& agent : agents_) {
       if (agent->closed || !agent->watches.count(dir)) continue;
-      agent->demuxer().writeConnectionRecord(Control::entry, [&](Kiv::NboAttrLog::Out& out) {
-         out.writeString(Kiv::String(dir));
-         out.writeString(Kiv::String(Control::leafOf(path)));
-         out.writeBool(present);
-      });
+      agent->writeEntry(path, present);
    }
 }
 
